The spawn tests leave several promises of `platform::spawn` unchecked. Nothing shows that a child leads its own process group when asked and stays in ours otherwise, or that a signal blocked in our thread is not blocked in the child. Nothing covers a file without execute permission or a bare program name without a PATH search, nor that such failed starts leave no child to collect. For a detached program, also check that it has a session of its own and does not write to our standard output. Capturing a child's output should no longer be spelled out by hand in each test that needs it.

The header for `spawn` makes a number of concrete promises: an empty signal mask in the child, a process group of its own with `own_process_group`, a `std::system_error` for an executable that is missing or not executable, and a separate session with input and output on /dev/null for `detached`. A mistake in any of these is quiet. The child still starts, and the harm appears later, for example when Ctrl-C reaches a child that we meant to end in order. I want each of these points to have a check that fails when the promise is broken.

The detached test is the clearest example of the gap. It starts `sh` with `echo started > ` and the FIFO's path, expects a pid of -1 and no child to collect, and then reads exactly the eight bytes of "started\n". That proves the program ran and is not our child. It says nothing about the session the program runs in, and since the only output goes to the FIFO, it cannot tell whether standard output is /dev/null or still ours.

To look at the session from outside, I need the program's process id and I need the program to be alive. `spawn` gives -1 for a detached program, so the program has to report the id itself. The script therefore writes "started" followed by `$$` to the FIFO and then becomes `sleep 60` through `exec`, which keeps the same id. The test can call `getsid` on that id while the process certainly exists, and ends it with SIGKILL afterwards.

With a program whose id is 4711, the present script puts "started\n" into the FIFO, and the read returns 8. With the new script the line is "started 4711\n", which is 13 bytes. The test requires the prefix "started ", parses 4711 and then compares the whole line with the text rebuilt from that number. The content of the line is therefore pinned as strictly as before, including the newline at its end.

Parsing an id and then signalling it needs some care, because `kill` with 0 would hit our own process group. For that reason the test asserts that the number is greater than 1 before anything uses it. `getsid` can also return -1, and -1 differs from our session too, so a bare inequality could pass for the wrong reason. The test first expects a positive session id and only then expects it to differ from `getsid(0)`.

For the output, the script says `echo lost` before it writes to the FIFO. If standard output were inherited, that word would be waiting in a pipe that we hold by the time the FIFO line arrives. With output on /dev/null, no process holds the pipe's write end any more, so the read returns 0. The order inside the script makes this free of a race: once we have the FIFO line, `lost` has already gone wherever it goes.

That check needs a child started with its standard output on a pipe, and two places already do this by hand. The part with the stubborn child and `run_stop_probe` both create a pipe, mark the read end close-on-exec, save descriptor 1, replace it, spawn, restore it and close what is left. A third copy would be the wrong answer, so I want one function, `spawn_with_output`, that returns the `Spawned` together with the read end. Both existing places can then use it.

The helper marks both pipe ends close-on-exec, whereas the present copies mark only the read end. `dup2` clears the flag on the new descriptor, so the child still gets descriptor 1. The reason is the detached check: the end of the pipe should depend only on where the program's standard output points, not on a stray copy of the write end. Leaked descriptors are a separate question, and a failure here should not mix the two.

If `spawn` throws inside the helper, descriptor 1 stays on the pipe, just as it does in the present copies. I accept that, since the programs started this way are `sh` and the probe, and a failure to start them is a broken environment. A guard object would cover it, but it would add machinery that none of these tests needs. The stubborn child must be a non-const binding, because `release` takes it by reference and resets `parent_pipe`.

The process group and the signal mask fit in one test, because one running child answers both questions. For the group, `getpgid(child.pid)` must equal the child's own id with `own_process_group` set, and our `getpgrp()` without it. The header says that `spawn` throws when the executable cannot be started, so it presumably returns only after the exec has succeeded. By then the group is already set, and no waiting is needed.

For the mask, the test blocks SIGTERM in the calling thread before it spawns `/bin/sleep 60`. A child that inherited this mask would keep the signal pending and go on sleeping, so `wait_for_exit` would come back empty after ten seconds. With the promised empty mask the result is `-SIGTERM`. If the check does fail, the test ends the child with `terminate` and collects it, so that later checks for leftover children do not fail as well. The old mask is restored at the end.

I considered ignoring SIGTERM in the parent too, since the header also mentions default handlers. That sentence does not say clearly whether an ignored signal counts as a handler that is reset, and a test should not settle that by guessing. The mask is stated without ambiguity, so the test stays with it.

Failed starts get a small table with two cases. An empty file with mode 0600 must give EACCES, and this holds for root as well, because exec requires at least one execute bit. The command `{"sleep", "0"}` without `search_path` must give ENOENT: the name exists on PATH, but only that option permits the lookup, and the plain name refers to nothing in the working directory. In both cases the message should contain the first word of the command, so that the user can tell which program failed.

After each failed start, `waitpid(-1, nullptr, WNOHANG)` must return -1 with ECHILD. The header promises that the failed child has been collected before the exception leaves `spawn`, and a long-running program that retries a missing tool would otherwise gather zombies. The detached test already relies on the same condition, so it asks nothing new of the surrounding tests. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // The process, wake-up and stop calls, in whichever implementation this build chose: a wake-up
-// reaches a poll on another thread, children start without our descriptors, are watched to their
-// end, asked to end and ended outright, a child started to end with its parent does so even when
-// the parent is killed, and a program's stop wait ends on SIGINT, SIGTERM or its own request.
+// reaches a poll on another thread, children start without our descriptors or blocked signals and
+// in the process group or session asked for, are watched to their end, asked to end and ended
+// outright, failed starts are reported and leave no child, a child started to end with its parent
+// does so even when the parent is killed, and a program's stop wait ends on SIGINT, SIGTERM or its
+// own request.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -35,6 +37,22 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `command` with its standard output on a pipe: the child, and the pipe's read end for the
+// caller to read and close. Only the child's standard output keeps the write end open.
+std::pair<platform::Spawned, int> spawn_with_output(const std::vector<std::string>& command,
+                                                    const platform::SpawnOptions& options = {}) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(::pipe(out), 0);
+  for (int end : out) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const int saved_stdout = ::dup(1);
+  ::dup2(out[1], 1);
+  const auto child = platform::spawn(command, options);
+  ::dup2(saved_stdout, 1);
+  ::close(saved_stdout);
+  ::close(out[1]);
+  return {child, out[0]};
 }
 
 TEST(WakeEvent, WakesAPollOnAnotherThreadUntilDrained) {
@@ -99,6 +117,57 @@
   ::close(inherited[1]);
 }
 
+TEST(Spawn, ChildStartsInTheProcessGroupAskedForWithNoSignalBlocked) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+  for (bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own process group" : "same process group");
+    platform::SpawnOptions options;
+    options.own_process_group = own_group;
+    const auto child = platform::spawn({"/bin/sleep", "60"}, options);
+    EXPECT_EQ(::getpgid(child.pid), own_group ? child.pid : ::getpgrp());
+    // Were SIGTERM blocked in the child too, it would stay pending and the child would sleep on.
+    EXPECT_TRUE(platform::ask_to_end(child.pid));
+    const auto status = platform::wait_for_exit(child.pid, milliseconds(10000));
+    EXPECT_EQ(status, -SIGTERM);
+    if (!status) {
+      platform::terminate(child.pid);
+      platform::wait_for_exit(child.pid, platform::kNoLimit);
+    }
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+TEST(Spawn, FailedStartsAreReportedAndLeaveNoChild) {
+  const std::string plain_file = std::string(::testing::TempDir()) + "/plain_file_" + std::to_string(::getpid());
+  const int fd = ::open(plain_file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  struct Case {
+    std::vector<std::string> command;
+    int error;
+  };
+  const Case cases[] = {
+      {{plain_file}, EACCES},
+      {{"sleep", "0"}, ENOENT},  // on PATH, where only `search_path` looks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    try {
+      platform::spawn(c.command);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.error);
+      EXPECT_NE(std::string(e.what()).find(c.command[0]), std::string::npos);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to collect";
+    EXPECT_EQ(errno, ECHILD);
+  }
+  ::unlink(plain_file.c_str());
+}
+
 TEST(Spawn, MissingExecutableIsAnErrorWithItsPath) {
   for (bool end_with_parent : {false, true}) {
     platform::SpawnOptions options;
@@ -123,15 +192,29 @@
   platform::SpawnOptions options;
   options.detached = true;
   options.search_path = true;
-  const auto spawned = platform::spawn({"sh", "-c", "echo started > " + fifo}, options);
+  // The program tells its process id and then stays, so that we can look at its session.
+  const std::string script = "echo lost; echo started $$ > " + fifo + "; exec sleep 60";
+  const auto [spawned, out] = spawn_with_output({"sh", "-c", script}, options);
   EXPECT_EQ(spawned.pid, -1);
   int status;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // nothing left for us to collect
   EXPECT_EQ(errno, ECHILD);
   ASSERT_TRUE(readable(fd, 10000));
-  char buffer[16] = {};
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), 8);
-  EXPECT_STREQ(buffer, "started\n");
+  char buffer[32] = {};
+  ASSERT_GT(::read(fd, buffer, sizeof buffer - 1), 8);
+  const std::string line = buffer;
+  ASSERT_EQ(line.substr(0, 8), "started ");
+  const pid_t program = std::stoi(line.substr(8));
+  ASSERT_GT(program, 1);
+  EXPECT_EQ(line, "started " + std::to_string(program) + "\n");
+  const pid_t session = ::getsid(program);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Its standard output is /dev/null: our pipe is at its end, without the first line.
+  char c;
+  EXPECT_TRUE(readable(out, 10000) && ::read(out, &c, 1) == 0) << "the program holds our standard output";
+  ::kill(program, SIGKILL);
+  ::close(out);
   ::close(fd);
   ::unlink(fifo.c_str());
 }
@@ -153,19 +236,11 @@
 
   // An ignored SIGTERM stays ignored across exec: this one ends only when ended outright. It says
   // so on its standard output (a pipe) once the trap is set.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  const int saved_stdout = ::dup(1);
-  ::dup2(out[1], 1);
   platform::SpawnOptions options;
   options.end_with_parent = true;
-  auto stubborn = platform::spawn({"/bin/sh", "-c", "trap '' TERM; echo; exec /bin/sleep 60"}, options);
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
-  ::close(out[1]);
-  ASSERT_TRUE(readable(out[0], 10000));
-  ::close(out[0]);
+  auto [stubborn, out] = spawn_with_output({"/bin/sh", "-c", "trap '' TERM; echo; exec /bin/sleep 60"}, options);
+  ASSERT_TRUE(readable(out, 10000));
+  ::close(out);
   EXPECT_TRUE(platform::ask_to_end(stubborn.pid));
   EXPECT_FALSE(platform::wait_for_exit(stubborn.pid, milliseconds(300)).has_value());
   platform::terminate(stubborn.pid);
@@ -179,27 +254,19 @@
 
 // The stop probe's lines, with `signal` (0 for none) sent once it says it waits, and its exit status.
 std::pair<std::vector<std::string>, int> run_stop_probe(const char* job, int signal) {
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  const int saved_stdout = ::dup(1);
-  ::dup2(out[1], 1);
-  const auto child = platform::spawn({STOP_PROBE, job});
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
-  ::close(out[1]);
+  const auto [child, out] = spawn_with_output({STOP_PROBE, job});
   std::vector<std::string> lines;
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(out[0], static_cast<int>(left.count()))) {
+    if (left.count() <= 0 || !readable(out, static_cast<int>(left.count()))) {
       ADD_FAILURE() << "the probe did not finish";
       ::kill(child.pid, SIGKILL);
       break;
     }
     char c;
-    if (::read(out[0], &c, 1) != 1) break;
+    if (::read(out, &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -208,7 +275,7 @@
     if (line == "ready" && signal) ::kill(child.pid, signal);
     line.clear();
   }
-  ::close(out[0]);
+  ::close(out);
   return {lines, exit_status(child.pid)};
 }
 
